The tests do not cover several functions of the interface kit that callers use for layout or input. No test checks that the measured button sizes match the drawn ones, that the edge strip follows a drag, that a check box can be ticked from its label, that text can be cut for a given font and size, or that a word wider than its line is wrapped without splitting a character. A mistake in any of these would misplace a button or garble a name unnoticed. Please cover them, at normal and double zoom for the button sizes.

The kit's headers promise more than these tests check. They offer functions that measure a button before it is drawn, a strip that resizes a panel by dragging, a check box whose label can be clicked, a variant of `fit_text` for a given font and size, and a `wrap_text` that falls back to breaking between characters. Callers rely on each answer without checking it, so a regression would show up only as a crooked row or a damaged name. I want a test for each promise, resting on what the headers state.

The measuring functions come first because they have a natural counterpart. `accent_button_width`, `secondary_button_width`, `icon_button_width` and `kit_button_size` exist so that a row can reserve room before drawing. The drawn button returns a `Response` with its rectangle, so the test can draw and measure in the same frame and compare the two. That states the contract directly, whereas a literal pixel number for a text button would depend on the font.

I compare widths with a tolerance of one pixel. The text part of a button may be rounded differently when it is measured and when it is drawn, and the header does not promise identical rounding. One pixel still catches the mistakes that matter: `ButtonLook` has a default `icon_gap` of 4 units, so a measurement that forgets the gap is off by 4 pixels at zoom 1 and by 8 at zoom 2.

The measured sizes are in pixels while the arguments are logical units, so a missing or doubled zoom is the most likely error. The test therefore runs at scales 1 and 2, each with a fresh context. For `icon_button` with an icon of 10 and a `min_side` of 40, each side has to be at least 40 pixels at scale 1 and at least 80 at scale 2. A width that ignored the zoom would pass the first pass of the loop and fail the second.

`kit_button_size` takes a whole `ButtonLook`, and there the text can carry a `##suffix` that belongs only to the identifier. I measure "Copy path##measured", draw it, and then measure "Copy path" alone. The two widths must be equal, because otherwise the hidden suffix would push a button away from the right edge it is meant to touch. The height is compared as well, since this function returns both dimensions.

The edge strip needs a different way of driving the input. `click` moves the pointer to one point, presses in one frame and releases in the next, so the pointer stays where it is in between. A drag needs movement while the button is held. `KitContext` already offers `move_mouse`, `press` and `frame`, and these are enough to write the sequence out in the test. A general drag helper would have a single user here, so I leave it out and record the difference in the comment at the top, next to its description of the click path.

The strip returns how far the pointer is to the right of a screen position, and only during a drag. With `from` at 20 and the pointer moved to x = 150 while the button is held, the answer has to be 130. I choose a `from` that is neither zero nor the strip's own left side, so that returning the raw pointer position, or the distance from the strip, gives a different number. Before the press and after the release the optional has to be empty.

The strip's colours can be checked in the same sequence with `has_vertex_colour`. That helper sees everything drawn in the window so far, so the two colours must not come from the window itself. I use `success` as the fill and `warning` as the grab colour, since neither is likely to appear in a window's background or border. The fill is expected in every frame, while the grab colour is expected to be absent with the pointer away and present once the pointer rests on the strip.

I do not assert what the strip returns in the frame of the press. The header says "while the user drags it", which leaves open whether a press without movement already counts. The test checks the frame in which the pointer has moved, and it runs one more frame after the release before expecting an empty result. Pinning down either boundary frame would turn an implementation detail into a requirement.

For `wrapped_checkbox` the promise is that a click on the label does the same as one on the box. The label may be a separate item, so I do not rely on the last item's rectangle. The drawing callback derives both points from the cursor position, the frame height and the inner spacing of the style. The first click, on the box, turns `value` from false to true, and the second, on the label, turns it back to false. A label that ignored clicks would leave it true and fail.

The returned flag needs some care. A check box in ImGui reacts on release, but a separate label could just as well react on the press. I therefore require that exactly one of the two frames reports the change, without saying which. A caller that saves a setting when the function returns true then acts once per click, and that is the property worth protecting. A third click on empty space below the row has to leave `value` alone.

In the cutting test, the existing call `fit_text(name, 0)` uses the current font implicitly. The variant with a font and a size can be checked beside it with values that are already there. At the current size, a room of `whole - 1` is one pixel too small, so the name must be cut. At a quarter of that size the same room is ample, so the result has to be "archive.zip" in full. An implementation that ignored the `size` argument would cut in both cases.

The wrapping check at the end accepts only lines that, apart from the last, end in a space or a slash, so it covers the case where a good break exists. The fallback deserves its own input: forty é in a row, which is 80 bytes with nowhere preferred to break. With a quarter of the whole width available, the text needs at least 4 lines. Each line must have an even number of bytes, because é takes two, and joining the lines must give back the 80 bytes.

The line widths in that test get one pixel of slack, again for rounding in `CalcTextSize`. The remaining uncertainty is in the details that the headers leave open, mainly the rounding and the exact shade of the strip's grab line, which I take to be drawn in the colour passed in. The existing checks keep their expectations, and the new ones need no new helper outside this file.

@@ -4,7 +4,8 @@
  * records where a widget lies, and a click at a point taken from that rectangle runs the same
  * drawing callback again, giving its result at press and at release. The measuring frame has to
  * come first, and the callback has to lay out the same way, or the point misses. Colours are read
- * back from the vertices of the current window's draw list.
+ * back from the vertices of the current window's draw list. The drag test drives the pointer frame
+ * by frame instead, because click() keeps it in place between press and release.
  */
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -73,6 +74,44 @@
     Response r = secondary_button(kDark, "Cancel");
     EXPECT_FLOAT_EQ(r.max.y - r.min.y, 52);  // everything grows with the zoom
   });
+}
+
+// Rows reserve room for a button before they draw it, so the measured and the drawn size have to
+// agree at every zoom.
+TEST(Widgets, MeasuredSizesMatchTheDrawnButtons) {
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    qmtest::KitContext kit(Theme::Dark, 15, scale);
+    kit.frame([&] {
+      // One pixel is left for rounding; a forgotten icon gap alone would be 4 or more.
+      auto expect_width = [](const Response& r, float measured) {
+        EXPECT_NEAR(r.max.x - r.min.x, measured, 1);
+      };
+      expect_width(accent_button(kDark, "check", "Save"), accent_button_width("check", "Save"));
+      expect_width(accent_button(kDark, std::nullopt, "Open"), accent_button_width(std::nullopt, "Open"));
+      expect_width(secondary_button(kDark, "Cancel"), secondary_button_width("Cancel"));
+      expect_width(icon_button(kDark, "folder"), icon_button_width());
+      ImGui::SameLine();
+      // A small icon in a large minimum: the minimum decides both sides.
+      const Response large = icon_button(kDark, "copy", 10, kDark.muted, 40);
+      expect_width(large, icon_button_width(10, 40));
+      EXPECT_GE(large.max.x - large.min.x, 40 * scale - 0.5f);
+      EXPECT_GE(large.max.y - large.min.y, 40 * scale - 0.5f);
+
+      ButtonLook look;
+      look.icon = "copy";
+      look.icon_tint = kDark.text;
+      look.text = "Copy path##measured";
+      look.text_colour = kDark.text;
+      const ImVec2 size = kit_button_size(look);
+      const Response drawn = kit_button(look);
+      expect_width(drawn, size.x);
+      EXPECT_NEAR(drawn.max.y - drawn.min.y, size.y, 1);
+      // The suffix names the button and takes no room.
+      look.text = "Copy path";
+      EXPECT_FLOAT_EQ(kit_button_size(look).x, size.x);
+    });
+  }
 }
 
 // Works only inside a frame, in the window the widget was drawn in. It sees everything drawn there
@@ -99,6 +138,39 @@
   }
   EXPECT_EQ(ThemePalette::for_dark_mode(false).danger, rgb(0xC8322A));
   EXPECT_EQ(ThemePalette::for_dark_mode(true).danger, rgb(0xE85147));
+}
+
+TEST(Widgets, EdgeStripFollowsThePointerOnlyWhileDragged) {
+  qmtest::KitContext kit;
+  ImVec2 start;
+  std::optional<float> width;
+  bool lit = false;
+  auto draw = [&] {
+    start = ImGui::GetCursorScreenPos();
+    // Two colours that the window itself does not draw with.
+    width = edge_strip("strip", ImVec2(6, 60), 20, kDark.success, kDark.warning);
+    EXPECT_TRUE(has_vertex_colour(kDark.success));
+    lit = has_vertex_colour(kDark.warning);
+  };
+  kit.frame(draw);
+  EXPECT_FALSE(width.has_value());
+  EXPECT_FALSE(lit);
+  // Hovering lights the strip but moves nothing.
+  kit.move_mouse(ImVec2(start.x + 3, start.y + 30));
+  kit.frame(draw);
+  EXPECT_FALSE(width.has_value());
+  EXPECT_TRUE(lit);
+  kit.press(true);
+  kit.frame(draw);
+  // The drag goes on after the pointer has left the strip, and counts from x = 20.
+  kit.move_mouse(ImVec2(150, start.y + 30));
+  kit.frame(draw);
+  ASSERT_TRUE(width.has_value());
+  EXPECT_FLOAT_EQ(*width, 130);
+  kit.press(false);
+  kit.frame(draw);
+  kit.frame(draw);
+  EXPECT_FALSE(width.has_value());
 }
 
 TEST(Widgets, DialogHeaderReportsTheCloseClickOnce) {
@@ -211,6 +283,31 @@
   });
   // A value set by the caller, or one that matches no option, does not count as a change.
   EXPECT_FALSE(changed);
+}
+
+TEST(Widgets, CheckboxTicksFromItsBoxAndFromItsLabel) {
+  qmtest::KitContext kit;
+  bool value = false;
+  ImVec2 box, label;
+  auto draw = [&] {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float side = ImGui::GetFrameHeight();
+    box = ImVec2(start.x + side / 2, start.y + side / 2);
+    label = ImVec2(start.x + side + ImGui::GetStyle().ItemInnerSpacing.x + 12, box.y);
+    return wrapped_checkbox("Show hidden files", &value);
+  };
+  kit.frame([&] { EXPECT_FALSE(draw()); });
+  // One of the two frames reports the change, whichever it is, so a caller acts once per click.
+  const auto on_box = kit.click(box, draw);
+  EXPECT_TRUE(value);
+  EXPECT_NE(on_box.first, on_box.second);
+  const auto on_label = kit.click(label, draw);
+  EXPECT_FALSE(value);
+  EXPECT_NE(on_label.first, on_label.second);
+  // The empty space below the row belongs to neither.
+  const auto below = kit.click(ImVec2(label.x, label.y + 100), draw);
+  EXPECT_FALSE(value);
+  EXPECT_FALSE(below.first || below.second);
 }
 
 TEST(Widgets, MenuRowsSpanTheMenuAndKeepDistinctIdentifiers) {
@@ -284,6 +381,12 @@
     // Even with no room the ellipsis is returned, so the result can be wider than the width asked
     // for.
     EXPECT_EQ(fit_text(name, 0).text, "\xE2\x80\xA6");
+    // With a font and a size given, the size decides: the room that is too small for the name at
+    // the current size holds all of it at a quarter of that.
+    EXPECT_TRUE(fit_text(name, whole - 1, ImGui::GetFont(), ImGui::GetFontSize()).cut);
+    const FittedText small = fit_text(name, whole - 1, ImGui::GetFont(), ImGui::GetFontSize() / 4);
+    EXPECT_FALSE(small.cut);
+    EXPECT_EQ(small.text, name);
   });
 }
 
@@ -320,5 +423,25 @@
     EXPECT_TRUE(lines[i].ends_with(' ') || lines[i].ends_with('/')) << "broken inside a word: " << lines[i];
 }
 
+// A word wider than the line has no space or slash to break after, so it
+// breaks between characters, never inside one.
+TEST(FitText, AWordWiderThanTheLineBreaksBetweenCharacters) {
+  qmtest::KitContext kit;
+  kit.frame([] {
+    std::string word;
+    for (int i = 0; i < 40; ++i) word += "\xC3\xA9";  // é, two bytes each
+    const float width = ImGui::CalcTextSize(word.c_str()).x / 4;
+    const std::vector<std::string> lines = wrap_text(word, width);
+    EXPECT_GE(lines.size(), 4u);
+    std::string joined;
+    for (const std::string& line : lines) {
+      EXPECT_LE(ImGui::CalcTextSize(line.c_str()).x, width + 1);  // CalcTextSize rounds up
+      EXPECT_EQ(line.size() % 2, 0u) << "a character was split";
+      joined += line;
+    }
+    EXPECT_EQ(joined, word);
+  });
+}
+
 }  // namespace
 }  // namespace quillmoor
